When the object pass meets bad data, the log often says nothing useful. A record of an unknown kind vanishes silently, a vehicle point takes a type outside 0-2 without a word, and the missing weapon point builder warning does not say where the point was.

A model with one faulty sub-mesh can lose its whole collider or get one with scrambled triangles, and this file never names the model. The log should identify the model, or the record and its place. Sound sub-meshes should still collide. Creation order and random draws must stay as they are.

The object pass turns records into props and points, and several of its failure paths lose information. In CrearObjeto the default branch is a bare break whose comment explains only kind 18, the arch's pillar obstacles. Any other number without a case takes the same exit, so a kind that the generator emits and this switch does not handle leaves a hole in the map and no trace in the log. A record of kind 30 at x 12, z -40 produces nothing today.

The remedy is to separate the two meanings. Kind 18 gets a case of its own that does nothing, and default becomes a real error path with a warning that gives the kind and the position. For the example it logs "tipo de objeto desconocido 30 en (12.0, -40.0): no se crea nada". Neither branch takes a number from the generator r, so the sequence that later records receive is unaffected.

Vehicle points have a quieter problem. For them escala carries the vehicle type, cut to an integer, and PuntoVehiculo documents the types as 0 to 2. An escala of 1.9 correctly gives 1, but 7.2 gives 7, and that value goes straight into PuntosVehiculo. Whatever later builds the vehicle probably has to cope with a type that it does not know, far from the record that caused it.

I considered dropping or clamping such a point and decided against both. The server names vehicles by their index in PuntosVehiculo, so a dropped entry would rename every vehicle after it, and a clamped type would hide the fault behind a plausible vehicle. The point is therefore still stored with type 7, and the new warning states the index, the position and the type. An escala of -0.5 truncates to 0 and stays silent, which is right because the stored type is valid.

The collision path needs more than a message. colisionDe joins the index lists of all sub-meshes and passes the result to CollisionMesh::create, which returns null with a warning when the indices are not whole triangles, when one names a missing vertex, or when a position is not finite. That function receives only arrays, so its warning cannot say which model is at fault. Modelo then skips the collider, and the player walks through a rock that looks solid.

Joining before checking also gives wrong results. Take two sub-meshes with 6 and 4 indices: the joined list has 10, create refuses it, and the two good triangles of the first sub-mesh are lost as well. With 4 and 5 indices the total is 9, which divides by three, so the list can be accepted although the second triangle mixes one index of the first sub-mesh with two of the second. The check has to happen per sub-mesh, before the lists are joined.

So each sub-mesh is tested for whole triangles and for indices below vertexCount(), and a faulty one is named in a warning and left out. The 6 and 4 case now yields a collider of two triangles plus one warning about sub-mesh 1. This also agrees with the renderer's interface, where Mesh::gpuRange gives a count of 0 to a sub-mesh with invalid indices. In the 4 and 5 case both sub-meshes are left out, so the prop has no collider instead of a scrambled one, and the log says so.

When no triangles remain, create is not called at all and the result stays null, which Modelo already handles. A second warning covers every null result, including a position that is not finite, and names the model. For that, colisionDe needs the model's name, so I pass nombre from Modelo rather than rely on Mesh::name, which may be empty. Because the result is stored in the map even when it is null, these warnings appear once per mesh and not once per rock. I leave the early return for a missing model alone, since MallaModelo probably reports that when it loads, though this is worth checking.

CrearPuntoArma already warns when ConstructorPuntos is unset, but several points can share a name such as PuntoEscopeta, and the identical lines cannot be told apart. I keep the existing wording as the start of the message and append the position, so anything that searches for the old text still finds it. A small helper formats the position with one decimal for all three messages that need it, because std::to_string would print six decimals for a float.

Tests can replace the log output through logging::setSink. They should pin down that an unknown kind gives one warning while kind 18 gives none, and that a vehicle type of 7 warns but is stored at its usual index. For collisions, a model with one good and one faulty sub-mesh should keep a MeshCollider whose triangle count matches the good part. For a model with only sound sub-meshes, the joined list holds the same indices in the same order as before.

@@ -19,7 +19,9 @@
 #include "world/Paleta.h"
 #include "world/Pulso.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,18 +43,40 @@
     return c;
 }
 
-std::shared_ptr<const CollisionMesh> colisionDe(const std::shared_ptr<Mesh>& malla) {
+// A ground position as warnings print it: "en (x, z)", metres with one decimal.
+std::string enLugar(float x, float z) {
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "en (%.1f, %.1f)", static_cast<double>(x), static_cast<double>(z));
+    return texto;
+}
+
+// `nombre` is the model's name, used only in the warnings.
+std::shared_ptr<const CollisionMesh> colisionDe(const std::shared_ptr<Mesh>& malla, const std::string& nombre) {
     auto& c = colisiones();
     auto it = c.find(malla.get());
     if (it != c.end()) return it->second;
     // All submeshes index the same position array, so their index lists can be joined without any
     // offset.
     std::vector<uint32_t> tri;
+    const size_t vertices = malla->vertexCount();
     for (int s = 0; s < malla->submeshCount(); s++) {
         const auto& idx = malla->indices(s);
+        // Checked before joining: a faulty list would spoil the sound ones, or shift their triangles
+        // unnoticed when the total happens to divide by three.
+        const bool enteros = idx.size() % 3 == 0;
+        const bool dentro = std::all_of(idx.begin(), idx.end(), [&](uint32_t i) { return i < vertices; });
+        if (!enteros || !dentro) {
+            logging::warn("Mundo", "modelo " + nombre + ": la submalla " + std::to_string(s) +
+                                       (enteros ? " nombra vértices que no existen" : " no tiene triángulos enteros") +
+                                       " y queda fuera de la colisión");
+            continue;
+        }
         tri.insert(tri.end(), idx.begin(), idx.end());
     }
-    std::shared_ptr<const CollisionMesh> cm = CollisionMesh::create(malla->positions(), tri);
+    std::shared_ptr<const CollisionMesh> cm;
+    if (!tri.empty()) cm = CollisionMesh::create(malla->positions(), tri);
+    // CollisionMesh sees only arrays, so the model at fault is named here.
+    if (!cm) logging::warn("Mundo", "modelo " + nombre + " sin malla de colisión: se podrá atravesar");
     // The result is stored whatever it is, so each mesh is converted once. Modelo tests it for
     // null before adding a collider.
     c.emplace(malla.get(), cm);
@@ -211,17 +235,29 @@
     case Minigun:
         CrearPuntoArma(p, "PuntoMinigun", 12, true);
         break;
-    case Vehiculo_:
+    case Vehiculo_: {
         // For this kind escala carries the vehicle type instead of a size, and the fraction is cut
         // off: 1.9 gives type 1.
-        PuntosVehiculo.push_back({p, o.giro, static_cast<int>(std::trunc(e))});
-        break;
+        const int tipo = static_cast<int>(std::trunc(e));
+        // A point of a wrong type is reported but kept: the server names vehicles by index, so
+        // leaving it out would rename all the later ones.
+        if (tipo < 0 || tipo > 2)
+            logging::warn("Mundo", "punto de vehículo " + std::to_string(PuntosVehiculo.size()) + " " +
+                                       enLugar(o.x, o.z) + ": tipo " + std::to_string(tipo) + " fuera de 0-2");
+        PuntosVehiculo.push_back({p, o.giro, tipo});
+        break;
+    }
     case Tele:
         Teletransportador(p);
         Teles.push_back(p);
         break;
+    case 18:
+        break; // the arch's pillar obstacles, built by the arch itself
     default:
-        break; // 18: the arch's pillar obstacles, built by the arch itself
+        // A kind that the generator knows and this table does not.
+        logging::warn("Mundo", "tipo de objeto desconocido " + std::to_string(o.tipo) + " " + enLugar(o.x, o.z) +
+                                   ": no se crea nada");
+        break;
     }
 }
 
@@ -231,7 +267,9 @@
     // Tested before the object is created, so a map without a builder is left with no empty
     // objects and no entries in PuntosArma.
     if (!ConstructorPuntos) {
-        logging::warn("Mundo", std::string("sin constructor de puntos de arma: ") + nombre + " no se crea");
+        // Several points share a name, so the place tells them apart.
+        logging::warn("Mundo", std::string("sin constructor de puntos de arma: ") + nombre + " no se crea " +
+                                   enLugar(p.x, p.z));
         return;
     }
     Object& o = Scene::create(nombre);
@@ -253,7 +291,7 @@
     if (!malla) return o;
     o.add<MeshRenderer>(malla, Recurso("Modelos/" + nombre));
     if (colision)
-        if (auto cm = colisionDe(malla)) o.add<MeshCollider>(cm);
+        if (auto cm = colisionDe(malla, nombre)) o.add<MeshCollider>(cm);
     return o;
 }
 
